No soak kind makes a carrier whose records have very long number fields, although the reader accepts numbers with any amount of blanks in them. Add a kind called "numbers" for this, with otherwise usable entries, so that a soak run can measure what such records cost.

The kinds next to each other in the table already stretch several parts of a record. "names" fills the file name with 700'000 characters, "escapes" does the same to the title, and "keys" puts 700'000 characters of almost-matching keys in front of the tags. The sizes stay short in all of them, because they come from plain digits. ReadNumber, however, is documented to skip blanks, tabs and line feeds wherever they stand, so somebody who knows the password can make a size field as long as the record allows. The table has no kind for that.

I pad with blanks in front of the number and not with more digits, because the value then stays exact: the stored size still names the real payload, so the entry should not be turned away for a wrong size. Inserting blanks into the result of Tags would need a search for the key, and a missed search would damage the record silently. A small helper that writes one complete number item is simpler, and it serves both the plain size and the stored size. The name carries the counter, as it does in "payloads", so the entries differ.

The record's length is the main limit. kRecordLimit is 1 << 20, or 1,048,576, and the encrypted record is Base64 text, which is about a third longer than the plain one. Two fields of 700'000 blanks would exceed that limit, and the reader would probably refuse the record before it parses any number. I therefore give each field 350'000 blanks, which keeps the whole record about as long as that of "names".

The encrypted payload of "x" has 33 bytes, since encryption adds 32. For it, "names" writes ?FlsEn=<33>, while "numbers" writes the same key, 350'000 blanks, then 33 and the closing bracket. With counter 0 the record begins with ?Fnm=<0>, and its plain size is 350'000 blanks and a 1. A test should load a short carrier of this kind under "one" and find the entries named 0, 1 and so on. That would also confirm that the padded records are read and not passed over.

@@ -36,6 +36,12 @@
 std::string Tags(const std::string& name, const std::string& folder, const std::string& payload) {
   return "?Fnm=<" + name + ">?FlsEn=<" + std::to_string(payload.size()) + ">?Fldnm=<" + folder +
          ">?CompVers=<701>";
+}
+
+// One number item of a record, with `blanks` blanks in front of the digits. ReadNumber skips
+// them, so the item is long to read and its value is still `number`.
+std::string PaddedNumber(const std::string& key, std::size_t number, std::size_t blanks) {
+  return key + std::string(blanks, ' ') + std::to_string(number) + ">";
 }
 
 // The sealed record follows the payload it describes, and is made under the key "one" with an
@@ -85,6 +91,14 @@
        }},
       {"names", [](std::size_t) { return Entry(Tags(std::string(700'000, '\x81'), "", small), small); }},
       {"keys", [](std::size_t) { return Entry(Repeated("?Fls=", 700'000) + Tags("n", "", small), small); }},
+      {"numbers",
+       [](std::size_t i) {
+         // The two fields share the 700'000 characters that other kinds give to one, so that the
+         // encrypted record stays below kRecordLimit.
+         const std::string sizes =
+             PaddedNumber("?Fls=<", 1, 350'000) + PaddedNumber("?FlsEn=<", small.size(), 350'000);
+         return Entry("?Fnm=<" + std::to_string(i) + ">" + sizes + "?Fldnm=<>?CompVers=<701>", small);
+       }},
       {"payloads", [](std::size_t i) { return Entry(Tags(std::to_string(i), "", kPayload), kPayload); }},
       {"records", [](std::size_t) { return WithAltered(Entry(Tags("n", "", ""), ""), 50); }},
       {"trailers", [](std::size_t) { return "x" + trailer; }},
